CopyUtf8Text cuts text the user reads, but its checks use a single buffer size, one pattern of bytes that are not UTF-8, and always a separate source. Please extend them to buffer sizes from none to more than enough, to shorter broken sequences, and to cutting a text in its own buffer. A regression there would show as a broken character or an overrun buffer. Program behaviour stays unchanged.

The Utf8Cut test takes strings with a | marking the expected cut, removes the mark and copies each one into char out[6]. The limit passed down to Utf8FitLength is therefore always 5, and only the position of a character relative to byte 5 varies. The sample strings do reach some interesting positions, but they say nothing about a buffer of one byte, a buffer with room to spare, or the middle bytes of a four-byte character. They also cannot show whether bytes beyond the given size stay untouched.

I prefer sweeping the size over one fixed text to adding many more marked strings. The text "aé测😀z" holds characters of one, two, three, four and one bytes, so they end at offsets 1, 3, 6, 10 and 11. For any size from 1 upwards, the expected length is the largest of those offsets, or 0, that is below the size, because the terminator needs one byte. Writing the offsets out by hand keeps the expectation independent of the bit tests in Utf8FitLength; computing them with the same continuation check would repeat any mistake made there. Filling the destination with # beforehand lets the same loop check that nothing from the given size onwards is written.

Take size 9. The limit is 8, which falls inside the four-byte character starting at offset 6, so CopyUtf8Text keeps the six bytes of "aé测" and returns false. At size 12 all 11 bytes and the terminator fit, and it returns true. The present test makes no statement about either size, whereas the sweep pins both the text and the return value. It runs up to size 13, so it also covers a buffer larger than necessary.

Broken bytes fit better in the existing marked list. Its only such case has a run of 0x80 bytes long enough for the backward walk to use up its three steps. A shorter run takes another path: in "abcd\x80\x80" the walk stops at the d, which is no lead byte, so five bytes must remain. In "abcd\xC3z" the byte at the limit is a plain z, so the unfinished 0xC3 before it stays as well. Both follow from the header's rule that bytes which are no UTF-8 are cut where they stand.

Two situations need their own short tests. With size 0 there is no room even for a terminator, so the function returns false and must leave the destination alone; the sweep starts at 1 because its text comparison expects a terminator. Cutting a text in its own buffer works because the length is measured first and the bytes go through memmove, so "abc测" with size 6 becomes "abc" and the result is false. This case would catch a rewrite that clears the destination before reading the source. Everything used comes from the text header, the standard string class and the test library, so no further include is necessary.

@@ -37,13 +37,42 @@
 // A text the user reads is cut between characters ("é" is two bytes, "测" three, "😀" four), bytes that are
 // no UTF-8 where they stand: each case marks with | what six bytes keep.
 TEST(Utf8Cut, KeepsWholeCharacters) {
-    for (std::string c : {"abcd|é", "abc|测", "ab测|试", "ab|😀", "a😀|", "a\x80\x80\x80\x80|\x80"}) {
+    for (std::string c : {"abcd|é", "abc|测", "ab测|试", "ab|😀", "a😀|", "a\x80\x80\x80\x80|\x80", "abcd\x80|\x80",
+                          "abcd\xC3|z"}) {
         const std::size_t cut = c.find('|');
         c.erase(cut, 1);
         char out[6];
         EXPECT_EQ(CopyUtf8Text(out, sizeof out, c.c_str()), cut == c.size()) << c;
         EXPECT_EQ(out, c.substr(0, cut));
     }
+}
+
+// Characters of one to four bytes: whatever the size, as many whole ones stay as fit before the terminator,
+// and no byte past the size is written.
+TEST(Utf8Cut, EverySizeKeepsAllThatFits) {
+    const std::string text = "aé测😀z";
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 11};  // the empty text, then the end of each character
+    for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+        std::size_t kept = 0;
+        for (std::size_t end : ends)
+            if (end < size) kept = end;
+        std::string out(text.size() + 3, '#');
+        EXPECT_EQ(CopyUtf8Text(&out[0], size, text.c_str()), kept == text.size()) << size;
+        EXPECT_STREQ(out.c_str(), text.substr(0, kept).c_str()) << size;
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << size;
+    }
+}
+
+TEST(Utf8Cut, NoRoomWritesNothing) {
+    char out[] = "ab";
+    EXPECT_FALSE(CopyUtf8Text(out, 0, "é"));
+    EXPECT_STREQ(out, "ab");
+}
+
+TEST(Utf8Cut, CutsATextInItsOwnBuffer) {
+    char text[] = "abc测";
+    EXPECT_FALSE(CopyUtf8Text(text, 6, text));
+    EXPECT_STREQ(text, "abc");
 }
 
 TEST(TrayStates, EachStateShowsItsIconTooltipAndLabel) {
